The rows of the bank movement kind table depend on one another. Codes must have two digits, a ledger must fit its side and the credit-card range, and the two kinds of a transfer pair must name each other. Today only comments say so, and a mistyped or badly added row compiles and then gives wrong postings or lists. In a debug build, the program should stop when it first builds the table if a row breaks such a rule, or posts without requiring the matching field, and should name the kind and the rule. Release builds should behave as they do now.

The table in `kinds()` is a static `std::array` of `BankKind` rows that is filled on first use and returned by reference. Nothing checks the rows once they are in place. The compiler verifies only the types and that there are no more than 17 rows, so two swapped strings or a wrong counter kind pass unnoticed. The rules that the rows must follow stand in comments: one above the table explains how the transfer kinds point at each other, and one in `creditCard()` says that comparing codes as text works because they all have two digits.

The range in `creditCard()` is where this matters most. Suppose a maintainer adds a credit-card kind with code 48, side B and ledger BKRK, and raises the array size. Under the present lines `creditCard()` compares "48" with the upper bound "47" and returns false, so the new kind counts as an ordinary bank kind although its ledger says otherwise. A code such as "420" fails the other way: as text it lies between "42" and "47", so it is taken for a credit-card kind. Both mistakes compile and neither gives any sign.

I want the table to be checked once, at the moment it is built, and only in debug builds. A `static_assert` would be nicer, but the rows hold `QString` members and the table is an ordinary runtime static, so I don't see a compile-time check without changing the type in the header. A check inside each lookup would repeat work on data that never changes. Passing the freshly made array through `checkedTable` in the initializer of the static keeps the check to one run, and the table cannot be handed out before it has passed.

The rules themselves go into `brokenRule`, which takes the table and one row and returns either a short description or `nullptr`. It must receive the table as an argument. If it fetched the table through `kinds()`, or through a lookup that uses `kinds()`, it would re-enter the initialization of the same static, and that is undefined behaviour. `creditCard()` is safe to call there because it reads only the row's own `code`.

The first rules cover the code and the ledger. The code must consist of two digits and occur once. The side must be A or B, and the ledger must be that side followed by KRK inside the credit-card range and by CHS outside it. With the 48 row from above, the expected ledger is BCHS while the row says BKRK, so a debug build stops with "bank movement kind 48: the ledger does not fit the side and the credit-card range". The "420" row stops earlier, because its code is not two digits. Kind 47 on side A with AKRK passes, and so does kind 31 on side B with BCHS.

The next rules tie the posting to the field it needs. A cash posting needs `KASAKOD` to be `Required`, an account posting needs `KODU`, and a counter posting needs `KHBKODU`. The writer probably takes these values from the movement when it creates the other row, so a kind that posts without demanding the field would write an incomplete one. I leave the opposite direction alone: a field may be required for a reason other than the posting.

Transfer pairs need some care, because there are two shapes. Kinds 33 and 34 name each other, whereas 45 and 46 name themselves and switch only side and ledger. Requiring that the counter kind names the row's own code back is true of both shapes. The counter side must always be the opposite one, and the counter ledger must start with it. Comparing side and ledger with the counter kind's own row makes sense only when that is a different row; kind 45 is on side B itself and its counter row is on side A, so the comparison would wrongly reject it. A row that names a counter kind without writing a counter row is refused as well.

There is one more case that the array size makes possible. If someone raises the size and forgets the row, the last element is value-initialized and has an empty code. Today that passes silently, while the new check reports it as a code that is not two digits. In a release build `QT_NO_DEBUG` is defined, so the loop is compiled out and the array is returned as it came in. `brokenRule` then has no caller, which is why it is marked `[[maybe_unused]]`.

Stopping with `qFatal` suits a debug build, since a broken row is a programming error and not something a user can correct. The movement, voucher and report code get their kinds through `bankKind`, so any debug run that reaches one of them exercises the check. A test should look up a kind in a debug build, which proves that the present rows satisfy the rules, and should pin `creditCard()` as true for 42 and 47 and false for 41. The failure paths are internal to this source, so I would try them by breaking a row temporarily.

@@ -2,11 +2,14 @@
  * Holds the table of bank movement kinds that the entry checks, the writer and the list condition
  * read. A code is looked up to get its names, side, ledger, field rules and postings. The
  * credit-card kinds form one range of codes, and both the test on a kind and the SQL condition for
- * the list rest on that range. The table is built on first use and is constant from then on.
+ * the list rest on that range. The table is built on first use and is constant from then on. A
+ * debug build checks the rows against the rules they share while it builds the table, and stops at
+ * a row that breaks one.
  */
 #include "treasury/bank/bankkinds.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +23,58 @@
 using enum FieldRule;
 using enum BankPosting;
 
-const std::array<BankKind, 17> &kinds()
+using KindTable = std::array<BankKind, 17>;
+
+// Names the rule that row `k` breaks; nullptr for a sound row. The table comes as an argument
+// because kinds() and bankKind() must not be called while it is still being built.
+[[maybe_unused]] const char *brokenRule(const KindTable &table, const BankKind &k)
+{
+    if (k.code.size() != 2 || !k.code.at(0).isDigit() || !k.code.at(1).isDigit())
+        return "the code is not two digits";
+    if (std::count_if(table.begin(), table.end(), [&](const BankKind &o) { return o.code == k.code; }) != 1)
+        return "the code stands in more than one row";
+    if (k.BA != QLatin1String("A") && k.BA != QLatin1String("B"))
+        return "the side is neither A nor B";
+    const QString ledger = k.BA + (k.creditCard() ? u"KRK"_s : u"CHS"_s);
+    if (k.HESTUR != ledger)
+        return "the ledger does not fit the side and the credit-card range";
+    if ((k.posting == CashRow || k.posting == TwoCashRows) && k.KASAKOD != Required)
+        return "a cash row is written but KASAKOD is not required";
+    if (k.posting == AccountRow && k.KODU != Required)
+        return "an account row is written but KODU is not required";
+    if (k.posting != CounterRow)
+        return k.counterKind.isEmpty() ? nullptr : "a counter kind is named but no counter row is written";
+    if (k.KHBKODU != Required)
+        return "a counter row is written but KHBKODU is not required";
+    const QString otherSide = k.BA == QLatin1String("A") ? u"B"_s : u"A"_s;
+    if (k.counterBA != otherSide || !k.counterHESTUR.startsWith(otherSide))
+        return "the counter row is not on the other side";
+    const auto counter =
+        std::find_if(table.begin(), table.end(), [&](const BankKind &o) { return o.code == k.counterKind; });
+    if (counter == table.end() || counter->counterKind != k.code)
+        return "the counter kind does not name this kind back";
+    // A kind that is its own counter kind has the other side and ledger in its counter row only.
+    if (k.counterKind != k.code && (counter->BA != k.counterBA || counter->HESTUR != k.counterHESTUR))
+        return "the counter row differs from the side or ledger of the counter kind";
+    return nullptr;
+}
+
+// Hands the table on unchanged. A debug build stops here at the first row that breaks a rule.
+KindTable checkedTable(KindTable table)
+{
+#ifndef QT_NO_DEBUG
+    for (const BankKind &k : table)
+        if (const char *rule = brokenRule(table, k))
+            qFatal("bank movement kind %s: %s", qPrintable(k.code), rule);
+#endif
+    return table;
+}
+
+const KindTable &kinds()
 {
     // Kinds 33 and 34 name each other as counter kind, while 45 and 46 name themselves and switch
     // only side and ledger: a 45 on side B in BKRK gets a counter row 45 on side A in ACHS.
-    static const std::array<BankKind, 17> table{{
+    static const KindTable table = checkedTable(KindTable{{
         {u"31"_s, u"Bankaya yatırılan"_s, u"B.ya yatırılan"_s, u"B"_s, u"BCHS"_s, Empty, Empty, Empty, Required, CashRow},
         {u"32"_s, u"Bankadan çekilen"_s, u"B.dan çekilen"_s, u"A"_s, u"ACHS"_s, Empty, Empty, Empty, Required, CashRow},
         {u"33"_s, u"Virman(Gönderilen)"_s, u"Virman(Gönd.)"_s, u"A"_s, u"ACHS"_s, Empty, Required, Empty, Empty,
@@ -49,7 +99,7 @@
          CounterRow, u"46"_s, u"BCHS"_s, u"B"_s, u"KK Tahsilat"_s},
         {u"47"_s, u"Kredi kartı masraf"_s, u"KK Masraf"_s, u"A"_s, u"AKRK"_s, Empty, Empty, Empty, Empty, Nothing,
          {}, {}, {}, u"KK Masraf,faiz,vergi"_s},
-    }};
+    }});
     return table;
 }
 
@@ -58,7 +108,8 @@
 bool BankKind::creditCard() const
 {
     // The bounds are compared as text, which gives the order of the numbers because the codes in
-    // the table all have two digits.
+    // the table all have two digits. A debug build checks that, and also that the kinds within the
+    // bounds are the ones with a KRK ledger, so a new credit-card kind has to widen them.
     return code >= QLatin1String("42") && code <= QLatin1String("47");
 }
 
